Several start screen tests pass although the drawing they guard could be wrong. They look at a sample and let it stand for the whole: the first pixel rows of a stamp picture, one pixel of the menu panel, a cleared picture area that need not hold a stamp again, key caps whose names may be missing, and issues whose value list could be empty. Make these tests check what their names and comments claim, so that a drawing fault outside the sample makes them fail. The existing expectations must stay covered, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several cases make a general statement in their name or comment and then verify a small part of it. A fault in the remaining part leaves the test green, and a green test is then misleading. I want each of these cases to cover the range it already speaks about.

The clearest example is the case about which picture lines are drawn at each scale. It compares as many pixel rows as the `widths` list holds, which is six at every scale. At scale 3 that means widths 6, 9, 3, 6, 9, 3 for rows 1 to 6. Row 7 and everything below it are never read, so a selection of lines that drifts further down the picture goes unnoticed.

The six values are a short pattern written out more than once, so I can store the pattern and repeat it. At scale 2 it is 6, 2; at scale 3 it is 6, 9, 3; at scale 4 it is 8, 12, 16, 4. The expected width of row y is then the entry at y - 1 modulo the length of the pattern. The first six rows get the same expected widths as today, so that part of the check is kept.

The repeated pattern also needs an end, and that is the number of drawn rows. For 733 picture lines it is 366 at scale 2, 550 at scale 3 and 733 at scale 4. The scale 3 number follows from the rule in the comment: 732 lines are 183 groups of four with three drawn lines each, which gives 549, and line 733 is the first of a new group and is drawn too. Row 550 is therefore expected to be 6 pixels wide, because 549 modulo 3 is 0. The window is 800 pixels high, so the last row fits at every scale.

Writing out the complete list of widths would be the alternative, but nobody can review 733 numbers. Computing them in the test from the scaling formula would be worse, because the test would then repeat the arithmetic that it is meant to judge. The short pattern keeps literal expectations that a reader can verify by hand.

The case about run lengths has the same flaw on a smaller scale. It compares pixel row 1 with `c.drawn`, while its own comment says that the picture has 8 rows followed by empty lines. Neither the other rows nor the emptiness is verified. Of 8 lines, 4, 6 or 8 are drawn at scales 2, 3 and 4, so I compare each of those rows and also require that no other row of the window holds ink. A decoder that loses its place after the first line fails then, whereas today it passes.

For the picture cut off by the end of the file, the test counts 31 inked rows and requires the last one to be row 31, but it compares the runs of rows 30 and 31 only. Rows 1 to 29 may hold any ink at all. I compare rows 1 to 30 with the run from 0 to 3, and the separate expectation for the cut line at row 31 stays as it is.

The test of every stamp picture loops over `IssueValues` for each letter. If that list is empty, the inner loop runs zero times and the letter counts as verified. `IssueValues` returns an empty list for letters that the catalogue does not know, so a letter that drops out of the catalogue would silently disable its own checks. A fatal assertion that the list is not empty, naming the letter, closes this hole. Binding the list to a const reference is safe because the function returns a reference itself.

The case about later passes paints over a block of the panel with a marker colour and then reads one pixel, at design position 500, 150. A later pass that redraws a menu line elsewhere in that block is missed. I take an image directly after the painting and compare everything from design column 400 to the right edge, over the whole height, with the screen after the pass. The old pixel lies in that range, so its check is still included.

This comparison has a limit that I accept. Outside the painted block, a redraw that puts down exactly the same pixels cannot be told from no redraw. Inside the block the marker colour exposes any redraw, and outside it any visible change still fails. I do not enlarge the painted block, because the test later expects a full redraw to restore the first image, and I would first have to check that a full redraw covers the outermost pixels.

The other half of that test says that the picture area is cleared and shows the new value, but it only requires the marker colour to be gone. An area that is cleared and left blank satisfies it. I collect the pixels in `kStampInk` and `kFrameInk` during the same scan and require both to occur. The first picture was painted over in exactly this rectangle, so any such ink there comes from the second pass. I word the comment to match: the area is cleared and drawn again in both colours.

I do not compare the pictures of the two values with each other. That would rest on how the sample pictures differ, which I would still have to check, and the stamp and frame ink already settle whether a picture was drawn.

The panel test treats white pixels inside a key cap as the key name and requires them to lie within the rows of the cap. If there are none, nothing is compared. Take the line whose caps start at 454 and 484, each 24 units wide, at scale 2. If the second cap is blank, the present loop finds the white text further right, which keeps clear of the last cap, and the line passes. With one `Box` per cap, the second box has a count of 0 and the test fails, naming cap 2. A single counter for the line would not do, because the name on the first cap would hide the empty second one.

Together these checks should pin down that every drawn row of the sampled pictures has the right runs, that each letter brings at least one value, that a later pass leaves the panel as it was and draws a stamp with its frame, and that no cap is blank at any scale. The expectations follow from the rules that the tests already state, so they should hold for the program as it stands. The additional cost is a few more scans of small in-memory surfaces, which is acceptable in a test.

@@ -222,23 +222,24 @@
   h.Window(40, 800);
   struct Case {
     int scale;
-    std::vector<int> widths;  // pixel widths of the first drawn rows
+    int rows;                 // pixel rows drawn of the 733 lines
+    std::vector<int> widths;  // their pixel widths, repeated down to the last row
   };
   const Case cases[] = {
       // every second line: 2, 4, 6, ...
-      {2, {6, 2, 6, 2, 6, 2}},
+      {2, 366, {6, 2}},
       // three of four: 1, 2, 4, 5, 6, 8, ...
-      {3, {6, 9, 3, 6, 9, 3}},
+      {3, 550, {6, 9, 3}},
       // every line
-      {4, {8, 12, 16, 4, 8, 12}},
+      {4, 733, {8, 12, 16, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + std::to_string(c.scale));
     h.Draw("MOD4", "T", c.scale, 0, 0);
-    for (size_t i = 0; i < c.widths.size(); ++i) {
-      const std::vector<InkRun> runs = h.InkRuns(static_cast<int>(i) + 1);
-      ASSERT_EQ(runs.size(), 1u) << "row " << i + 1;
-      EXPECT_EQ(runs[0], (InkRun{0, c.widths[i] - 1})) << "row " << i + 1;
+    EXPECT_EQ(h.InkRows().size(), static_cast<size_t>(c.rows));
+    for (int y = 1; y <= c.rows; ++y) {
+      const int width = c.widths[static_cast<size_t>(y - 1) % c.widths.size()];
+      ASSERT_EQ(h.InkRuns(y), (std::vector<InkRun>{{0, width - 1}})) << "row " << y;
     }
   }
 }
@@ -280,7 +281,10 @@
     SCOPED_TRACE("case " + std::to_string(i) + " at scale " + std::to_string(c.scale));
     // Issue T pictures are long: the 8 rows are followed by empty lines.
     h.Draw("RUN" + std::to_string(i), "T", c.scale, 10, 0);
-    EXPECT_EQ(h.InkRuns(1), c.drawn);
+    // Of the 8 lines 4, 6 or 8 are drawn, every one with the same runs.
+    const int drawnRows = 8 * c.scale / 4;
+    EXPECT_EQ(h.InkRows().size(), static_cast<size_t>(drawnRows)) << "no ink below the 8 lines";
+    for (int y = 1; y <= drawnRows; ++y) EXPECT_EQ(h.InkRuns(y), c.drawn) << "row " << y;
   }
 }
 
@@ -325,7 +329,8 @@
   const std::vector<int> inkRows = h.InkRows();
   ASSERT_EQ(inkRows.size(), 31u);
   EXPECT_EQ(inkRows.back(), 31);
-  EXPECT_EQ(h.InkRuns(30), (std::vector<InkRun>{{0, 3}}));
+  for (int y = 1; y <= 30; ++y)
+    EXPECT_EQ(h.InkRuns(y), (std::vector<InkRun>{{0, 3}})) << "row " << y;
   EXPECT_EQ(h.InkRuns(31), (std::vector<InkRun>{{0, 3}})) << "what there is of the cut line";
   EXPECT_LE(h.s.data.file.Position(), h.s.data.file.Size());
 }
@@ -398,7 +403,10 @@
     // The picture area in pixels.
     const int left = Px(31), top = Px(31), right = FarPx(389), bottom = FarPx(449);
     for (const char* letter = issues; *letter != '\0'; ++letter) {
-      for (const IssueValue& entry : IssueValues(std::string(1, *letter))) {
+      const std::vector<IssueValue>& values = IssueValues(std::string(1, *letter));
+      // Without values the loop below would check nothing and pass.
+      ASSERT_FALSE(values.empty()) << "no values for issue " << *letter;
+      for (const IssueValue& entry : values) {
         const std::string name = entry.issueLetter + cp850::ToUtf8(entry.value);
         SCOPED_TRACE(name + " at scale " + std::to_string(scale));
         Choose(entry.issueLetter, entry.value);
@@ -548,14 +556,29 @@
   // Paint over the panel: a later pass must leave it alone.
   Screen().FillRect(Px(400), Px(100), Px(630), Px(440), MakeColour(9, 9, 9));
   Screen().FillRect(Px(40), Px(40), Px(380), Px(440), MakeColour(9, 9, 9));
+  const Image painted = Screen().GetImage();
   Choose("T", "3s");
   DrawStartScreen(*s_);
   EXPECT_EQ(log_.texts.size(), textsOfFirstPass) << "no menu text in a later pass";
-  EXPECT_EQ(Screen().PixelAt(Px(500), Px(150)), ToXrgb(MakeColour(9, 9, 9)));
-  // The picture area is cleared and shows the new value.
-  for (int y = Px(40); y <= Px(440); ++y)
-    for (int x = Px(40); x <= Px(380); ++x)
-      ASSERT_NE(Screen().PixelAt(x, y), ToXrgb(MakeColour(9, 9, 9))) << x << "," << y;
+  // The panel, with the painted block in it, is as it was before the pass.
+  for (int y = 0; y < painted.height_px; ++y)
+    for (int x = Px(400); x < painted.width_px; ++x)
+      ASSERT_EQ(Screen().PixelAt(x, y),
+                painted.pixels[static_cast<size_t>(y * painted.width_px + x)])
+          << "panel changed at " << x << "," << y;
+  // The picture area is cleared and drawn again in both colours; the first
+  // picture was painted over, so the ink found here is the second one's.
+  Box stamp, frame;
+  for (int y = Px(40); y <= Px(440); ++y) {
+    for (int x = Px(40); x <= Px(380); ++x) {
+      const uint32_t p = Screen().PixelAt(x, y);
+      ASSERT_NE(p, ToXrgb(MakeColour(9, 9, 9))) << x << "," << y;
+      if (p == ToXrgb(kStampInk)) stamp.Add(x, y);
+      if (p == ToXrgb(kFrameInk)) frame.Add(x, y);
+    }
+  }
+  EXPECT_GT(stamp.count, 0) << "the stamp is drawn again";
+  EXPECT_GT(frame.count, 0) << "the frame is drawn again";
   Choose("T", "2s");
   s_->shell.startScreenDrawn = 0;
   DrawStartScreen(*s_);
@@ -612,13 +635,18 @@
       const int capTop = Px(row.y - 9), capBottom = FarPx(row.y + 2);
       const int lastCapRight = FarPx(row.caps.back().first + row.caps.back().second);
       Box text;
+      std::vector<Box> names(row.caps.size());  // the key name on each cap
       for (int y = bandTop; y <= bandBottom; ++y) {
         for (int x = Px(390); x < width; ++x) {
           if (Screen().PixelAt(x, y) != white) continue;
           bool inCap = false;
-          for (const auto& [capX, capWidth] : row.caps) {
+          for (size_t i = 0; i < row.caps.size(); ++i) {
+            const auto& [capX, capWidth] = row.caps[i];
             // the name keeps off the cap's edge columns
-            if (x > Px(capX) && x < FarPx(capX + capWidth)) inCap = true;
+            if (x > Px(capX) && x < FarPx(capX + capWidth)) {
+              inCap = true;
+              names[i].Add(x, y);
+            }
           }
           if (inCap) {
             EXPECT_TRUE(y >= capTop && y <= capBottom)
@@ -628,6 +656,8 @@
           text.Add(x, y);
         }
       }
+      for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_GT(names[i].count, 0) << "no key name on cap " << i + 1;
       ASSERT_GT(text.count, 0) << "the text is drawn";
       EXPECT_GE(text.left, lastCapRight + 2) << "the text keeps clear of the key cap";
       EXPECT_LT(text.right, width - 1) << "the text ends inside the window";
